Restarting the pads does not give them a fresh start. When the game calls scePadInit or scePadPortOpen shortly after scePadSetActAlign, the old request window stays in the pad buffer, so the port still counts as having a request in flight although it has just been opened. Opening a port should end the request still in flight on that port, and initialising the library should end such requests on both ports. Results, log lines, the length of a new request and windows that have already run out should stay as they are.

Each port's request window is two words in the game's pad buffer, a start and an end counted in vblanks. scePadSetActAlign writes them: the start is the current vblank, and the end is 5 vblanks later, or 6 when act_set says that an actuator command came earlier in the same field. From then on the window is over only when the vblank count reaches the end, because ahead gives w.end minus host->vblank for as long as the end is larger.

scePadInit and scePadPortOpen take no part in this. Both fetch the host, log their line and answer 1, and neither looks at the window. A port that is opened again therefore inherits whatever request was under way before. The comment at the top says that reads and actuator commands are answered differently while a request is in flight, so the leftover window can affect the first calls after a restart, for a request that belongs to the previous session.

Take an alignment on port 0 at vblank 100 with no earlier actuator command. The window becomes {100, 105}. If the game opens port 0 at vblank 102, the window is still {100, 105} today and ahead gives 3, so the port has just been opened and is already three vblanks away from being free. With the change, the open finds that 3, writes {0, 0}, and ahead gives 0 straight away. With an actuator command earlier in the field the window would be {100, 106}, and the open at 102 would find 4 and clear it in the same way.

The rule I want is that scePadPortOpen ends the request of the port it opens, and scePadInit ends the requests of both. The scope follows the calls: an open names one port and should not disturb the other one, while the initialisation names none and starts the whole library. If port 1 has a request running when port 0 is opened, port 1 keeps its window. The slot plays no part, since the alignment call stores its window by port alone.

I only clear a window whose end is still ahead. Zeroing both words without a test would be shorter, but the buffers are guest state, and a store marks its page as written even when the bytes do not change. On a first start the words are probably zero already, so an unconditional store would touch guest memory for nothing. A window that has run out, such as {100, 105} at vblank 110, has nothing ahead either, so its words can stay. At vblank 105 exactly the end is no longer larger than the count, so that window also counts as finished.

The test for "still in flight" should be ahead and not a comparison that also looks at the start. An alignment and an open can fall in the same vblank, for example both at 100. The start then equals the current vblank, and a test that asks for the start to lie in the past would miss the request, which would then run on into the following vblanks. ahead gives 5 in that case, so the request is dropped as it should be.

For the cleared value I use {0, 0}. An end of 0 can never be larger than an unsigned vblank count, so ahead gives 0 for it at any time. The other choice is to set the end to the current vblank, but that leaves a window that looks like a very short request and needs explaining to anyone who inspects the buffer. The code that answers the request state probably treats a zero end as no request, which is worth confirming when I test the three calls together.

There are now two reasons to write a window, so I put the two stores in one helper and let the beginning and the end of a request each use it. The choice between 5 and 6 moves with the beginning, along with its comment. scePadSetActAlign still reads its six data bytes through ee_rptr before the window is written, so a bad address is still caught first. The start and end it stores are the same as before. An alignment that follows a reopen at vblank 102 gets {102, 107}, or {102, 108} after an actuator command in that field.

I leave act_set and the stored actuator bytes alone. act_set records that a command came during this field, which remains true after an open. The game's own start-up calls scePadInit with mode 0 and opens ports with slot 0, and a failed initialisation only reaches its debug print. Both calls keep answering 1 with the same log text and the same argument words, so that code has nothing to adapt to.

A test should align both ports at vblank 100, move to 102, open port 0, and check that its words are zero while port 1 still holds {100, 105}. A second case should do the same with scePadInit and expect both windows cleared. It is also worth pinning an open in the same vblank as the alignment, and an open at vblank 105 or later that leaves the old words untouched. Finally, an alignment right after an open should store a full new window.

@@ -3,7 +3,9 @@
 // The game's pad buffer of each port holds a request window {start, end} in vblanks, opened by an
 // actuator-alignment request. While the request is in flight the real library answers reads and
 // actuator commands differently; the host reproduces that timing from the vblank count so the game
-// takes the same paths it does on the console.
+// takes the same paths it does on the console. Starting the library ends the requests still in flight
+// on both ports, and opening a port ends that port's own, so a pad that is started again does not wait
+// for a request made before.
 #include <cstdio>
 
 #include "game/runtime/imports.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// In vblanks; {0, 0} is a port without a request.
 struct request_window {
   uint32_t start, end;
 };
@@ -27,20 +30,44 @@
   return {ee_r32(host, PadDmaBuffer::window_start.in(b)), ee_r32(host, PadDmaBuffer::window_end.in(b))};
 }
 
+void set_window(core_host* host, uint32_t port, const request_window& w) {
+  const uint32_t b = pad_buffer(port);
+  ee_w32(host, PadDmaBuffer::window_start.in(b), w.start);
+  ee_w32(host, PadDmaBuffer::window_end.in(b), w.end);
+}
+
 // Vblanks from now to the window's end; 0 when the end is not ahead.
 uint32_t ahead(const core_host* host, const request_window& w) {
   return w.end > host->vblank ? w.end - host->vblank : 0;
+}
+
+// Opens the port's window at the current vblank. An actuator command earlier in the same field delays
+// the request by one vblank.
+void begin_request(core_host* host, uint32_t port) {
+  const uint32_t v = host->vblank;
+  set_window(host, port, {v, v + (host->act_set[port & 1] ? 6 : 5)});
+}
+
+// Drops the port's request when its end is still ahead, also one made in this same vblank. A window
+// that has run out holds nothing back and stays as it is: the buffer is guest state, and a store
+// would mark its page for nothing.
+void end_request(core_host* host, uint32_t port) {
+  if (ahead(host, window(host, port)) != 0) set_window(host, port, {0, 0});
 }
 
 }  // namespace
 
 uint32_t w2c_env_scePadInit(w2c_env* env, uint32_t mode) {
   core_host* host = import_host(env, IMPORT_scePadInit);
+  // The library starts afresh: no port keeps a request from before.
+  for (uint32_t port = 0; port < PadReadBuf::port.count; ++port) end_request(host, port);
   return import_done(host, IMPORT_scePadInit, 1, {mode}, "scePadInit(%u) = 1", mode);
 }
 
 uint32_t w2c_env_scePadPortOpen(w2c_env* env, uint32_t port, uint32_t slot, uint32_t buf) {
   core_host* host = import_host(env, IMPORT_scePadPortOpen);
+  // Only this port's request ends; the other port may be in use.
+  end_request(host, port);
   char at[16];
   return import_done(host, IMPORT_scePadPortOpen, 1, {port, slot, buf}, "scePadPortOpen(%u, %u, %s) = 1", port, slot,
                      log_addr(buf, at));
@@ -71,11 +98,7 @@
 uint32_t w2c_env_scePadSetActAlign(w2c_env* env, uint32_t port, uint32_t slot, uint32_t data) {
   core_host* host = import_host(env, IMPORT_scePadSetActAlign);
   const uint8_t* b = ee_rptr(host, data, 6);
-  // An actuator command earlier in the same field delays the request by one vblank.
-  const uint32_t v = host->vblank;
-  const uint32_t buf = pad_buffer(port);
-  ee_w32(host, PadDmaBuffer::window_start.in(buf), v);
-  ee_w32(host, PadDmaBuffer::window_end.in(buf), v + (host->act_set[port & 1] ? 6 : 5));
+  begin_request(host, port);
   return import_done(host, IMPORT_scePadSetActAlign, 1, {port, slot, data},
                      "scePadSetActAlign(%u, %u, %02x %02x %02x %02x %02x %02x) = 1", port, slot, b[0], b[1], b[2], b[3],
                      b[4], b[5]);
